The help window and yes/no tests say too little when something goes wrong. Most checks on the shown text fail with nothing but a search position, and a wrong yes/no answer is reported as raw bytes. Some faults pass unnoticed: an ignored Esc or Enter, an empty "no topic" text, or a headless call that leaves something behind. Failures should name the missing text, show the captured screen and any message file problems, and give answers by name. The tests should also pin down which key ends the wait and what headless mode leaves untouched.

The topic tests capture the screen into `shown` while `showHelp` waits, and search it afterwards with `shown.find(...)` compared against `std::string::npos`. When such a check fails, gtest prints two identical large numbers and the expression. Only the " Error disposition " check and the `noHelpText` check stream `shown` into the message. The other searches, for the body lines, " ESC-Exit " and the category text, leave the reader without the screen. The window is gone by then, so the captured text is the only evidence, and it should be part of the failure.

Streaming `shown` everywhere would be the smallest remedy, but it does not cover every cause. If `showHelp` returns without waiting for a key, the callback never runs and `shown` stays empty, so the streamed evidence is a blank. The loader also skips a bad line and keeps the rest of the file, so a topic can lose a line while the load still succeeds. `messageFileProblems()` holds the explanation for that case, and these checks do not consult it.

I therefore want one helper in the fixture, `shows`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing line number at the call in the test, which a void helper with its own `EXPECT` would lose. On failure it names the wanted text, then either prints the captured screen or says that no screen was captured, and finally lists the loader's problems. I only report those problems and do not assert that there are none, because the purpose here is to explain a missing text, not to test the loader.

The helper also has to refuse an empty search text. `std::string::find` with an empty argument returns 0, and 0 differs from `npos`. If `noHelpText(0x0999)` returned an empty string, the present check would pass whatever the window showed. With `shows`, the same value gives a failure saying that there is no text to look for. The header describes this function as giving the text shown for a number without a topic, so a non-empty result is what it promises.

The second gap is about which key closes the window. The first test scripts a single `kKeyEsc`, but `script` hands out `kKeyNone` once its keys are used up. Suppose `showHelp` ignored Esc and ended only because the keyboard had gone. The callback would run a second time, `shown` would hold the same window again, and the text checks would still pass. `waits()` would then be 2, while a window closed by Esc itself leaves it at 1. Checking for 1 separates the two cases.

The same reasoning holds for the number without a topic, which is closed with `kKeyEnter`, and for the category test, which uses `kKeyEsc`. The header says that the window stays until Esc or Enter, so one wait is the right count in all three tests. In the category test the count belongs after `setHelpCategory(0)`, next to the text check, so that the category is still put back before anything is judged.

The headless test currently ends in `SUCCEED()`, which verifies nothing beyond the call having returned. Its name says that nothing is shown, so it can check exactly that: no wait is counted, no window is open, and the cells are the same before and after the call. I place a `kKeyEsc` on offer first, so that the wait count belongs to a script of this test. The count alone would be weak evidence, because a headless `readKey` returns `kKeyNone` at once and probably never asks the key source. That is why the checks on `kit().active()` and `snapshot()` stand beside it.

The yes/no checks compare `YesNo` values directly. `YesNo` is an enum class without a printer in its header, so gtest falls back to showing the object's bytes. If `readYesNo()` returned `No` where `Yes` is expected, the report today would set one group of bytes against another, and the reader would have to look up the enumerator order. With the answer converted to its name, the same mistake reads as "No" against "Yes". Each of the three answers gets a distinct name, so the comparison is as strict as before.

A `PrintTo` overload for `YesNo` would be the other way to do this. It would have to sit in `krv::ui` itself, because argument-dependent lookup does not reach into the unnamed namespace. That puts a function into the production namespace from a test source, where it could clash with another test's definition. A small static function, `nameOf`, in the fixture avoids this and costs only a wrapped call in each comparison.

The last headless check in the yes/no test has a weakness of its own. It runs after the script with `kKeyEsc` and 'q' is exhausted, so `NoAnswer` could come simply from the lack of keys. With a 'y' on offer after `start(BackendKind::Headless)`, only a reader that really takes no keys when headless still gives `NoAnswer`. The kit promises that keys never arrive in that mode, so the expectation holds.

I also pin the wait count for the `kKeyEsc`, 'N' script at 2, which matches the rule already stated for the four-key script: an ignored key costs one wait, and the answer is the last one. All of this stays within the fixture and the tests. The production behaviour is taken as its headers describe it, and the existing expectations are kept in equal or stricter form.

@@ -25,6 +25,33 @@
         for (int r = 0; r < kit().rows(); ++r) all += rowText(r) + "\n";
         return all;
     }
+    // Whether the captured screen holds `wanted`. The window is gone when this is checked, so a
+    // failure carries all the evidence: the text, the capture and the message file's problems.
+    static ::testing::AssertionResult shows(const std::string& shown, const std::string& wanted) {
+        // An empty text would be found on any screen.
+        if (wanted.empty()) return ::testing::AssertionFailure() << "no text to look for";
+        if (shown.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "\"" << wanted << "\" was not shown\n";
+        if (shown.empty())
+            failure << "no key was waited for, so no screen was captured\n";
+        else
+            failure << "the captured screen:\n" << shown;
+        for (const auto& problem : messageFileProblems())
+            failure << "message file, " << problem << "\n";
+        return failure;
+    }
+    // The answer by name; gtest would show the bare enum class as bytes.
+    static std::string nameOf(YesNo answer) {
+        switch (answer) {
+            case YesNo::Yes:
+                return "Yes";
+            case YesNo::No:
+                return "No";
+            case YesNo::NoAnswer:
+                return "NoAnswer";
+        }
+        return "unknown answer";
+    }
     ::krv::test::TempDir dir;
 };
 
@@ -36,10 +63,11 @@
     std::string shown;
     script({kKeyEsc}, [&](int) { shown = screen(); });
     showHelp(0x0101);
-    EXPECT_NE(shown.find(" Error disposition "), std::string::npos) << shown;
-    EXPECT_NE(shown.find("What happens to an upload that failed."), std::string::npos);
-    EXPECT_NE(shown.find("  K keeps it."), std::string::npos);
-    EXPECT_NE(shown.find(" ESC-Exit "), std::string::npos);
+    EXPECT_EQ(waits(), 1);  // Esc itself closed the window, not the end of the keys
+    EXPECT_TRUE(shows(shown, " Error disposition "));
+    EXPECT_TRUE(shows(shown, "What happens to an upload that failed."));
+    EXPECT_TRUE(shows(shown, "  K keeps it."));
+    EXPECT_TRUE(shows(shown, " ESC-Exit "));
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -48,7 +76,8 @@
     std::string shown;
     script({kKeyEnter}, [&](int) { shown = screen(); });
     showHelp(0x0999);
-    EXPECT_NE(shown.find(noHelpText(0x0999)), std::string::npos) << shown;
+    EXPECT_EQ(waits(), 1);  // Enter closes the window as well
+    EXPECT_TRUE(shows(shown, noHelpText(0x0999)));
 }
 
 TEST_F(HelpTest, NumberZeroShowsTheCategory) {
@@ -59,7 +88,8 @@
     showHelp(0);
     // The category outlives the showHelp call, so it is put back to 0 for the tests that follow.
     setHelpCategory(0);
-    EXPECT_NE(shown.find("The upload directory sets."), std::string::npos);
+    EXPECT_EQ(waits(), 1);
+    EXPECT_TRUE(shows(shown, "The upload directory sets."));
 }
 
 TEST_F(HelpTest, LongTextScrollsWithTheCursorKeys) {
@@ -79,23 +109,29 @@
 
 TEST_F(HelpTest, HeadlessShowsNothing) {
     kit().start(BackendKind::Headless);
+    const auto before = snapshot();
+    script({kKeyEsc});
     showHelp(0x0101);  // returns at once, no key read
-    SUCCEED();
+    EXPECT_EQ(waits(), 0);
+    EXPECT_EQ(kit().active(), 0);  // no window left open
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(HelpTest, YesNoReaderIgnoresEveryOtherKey) {
     script({'x', kKeyEsc, kKeyEnter, 'y'});
-    EXPECT_EQ(readYesNo(), YesNo::Yes);
+    EXPECT_EQ(nameOf(readYesNo()), "Yes");
     // Ignored keys cost a wait too: x, Esc and Enter are skipped and y is the fourth.
     EXPECT_EQ(waits(), 4);
     script({kKeyEsc, 'N'});
-    EXPECT_EQ(readYesNo(), YesNo::No);
+    EXPECT_EQ(nameOf(readYesNo()), "No");
+    EXPECT_EQ(waits(), 2);
     script({'n'});
-    EXPECT_EQ(readYesNo(), YesNo::No);
+    EXPECT_EQ(nameOf(readYesNo()), "No");
     script({kKeyEsc, 'q'});
-    EXPECT_EQ(readYesNo(), YesNo::NoAnswer);  // the keys ran out
+    EXPECT_EQ(nameOf(readYesNo()), "NoAnswer");  // the keys ran out
     kit().start(BackendKind::Headless);
-    EXPECT_EQ(readYesNo(), YesNo::NoAnswer);
+    script({'y'});  // an answer is on offer, but no key arrives when headless
+    EXPECT_EQ(nameOf(readYesNo()), "NoAnswer");
 }
 
 }  // namespace
